Reading back the received log slows down out of proportion as the store database holds more rows. The read joins each received row to its recorded insert order, and nothing in the test tables supports finding that entry by SEQUENCIAL. The helpers around it also repeat work: parameters are searched by name for every central row inserted, and the same column is fetched twice to test and read it. We want these helpers to stay cheap as tests use larger logs, with the same rows, order, texts and returned numbers as today.

The expensive part is the join behind ReceivedLog. Its comment describes a LEFT JOIN that brings in the TESTE_ORDEM entry of each received row, and TESTE_ORDEM is created as three plain BIGINT columns with no key and no index. When the server looks for the entry of one SEQUENCIAL, it has no access path except reading the table. An outer join fixes the direction: the received log drives and TESTE_ORDEM is searched, so the server cannot turn the loop around to use a key on the other side.

The cost is therefore roughly the product of the two row counts. With 5 received rows and 5 recorded entries, that is about 25 record reads, which nobody notices. With 1,000 of each it is about 1,000,000, for a result of 1,000 rows. Some server versions may pick a hash join instead, but I don't want the helper's speed to depend on that.

I create an index on TESTE_ORDEM (SEQUENCIAL) right after the table, while it is still empty. Each received row then needs one index lookup instead of a scan. The index is not unique on purpose: the table is a record of inserts, and a number that is deleted and received again would be recorded twice. A unique index would make that second insert fail, which would change what the tests observe. The price is one more index entry for each recorded insert, which is small next to the scans it saves.

I considered leaving the database alone and sorting in C++ by reading both tables and matching them in a map. That would move the join and the NULLS FIRST rule into the test code and add a second result set, all to avoid one line of DDL. The index keeps the query and its ordering as they are. I leave TESTE_FALHA without an index, because it names the rows chosen to fail and probably holds only a handful.

The second cost is in AddCentralRows. Each pass of the loop calls ParamByName four times, and the query header says that lookup is case-insensitive and by name. For a call with loja 2 and count 3, which is how the delivery test uses it, that makes 12 lookups, and the value 2 is assigned to L three times. Three references taken before the loop plus one assignment of L bring this to 4 lookups, while O still runs over 1, 2, 3 and P over P1, P2, P3.

Holding the references is safe as long as the parameter list does not change. The header says parameters are known as soon as SetSQL is called, and no SetSQL follows once I take them. L keeps its value between runs, because a Param holds what was last assigned to it until something assigns again. I also reserve the result vector, but only when count is positive: converting a negative count to size_t would ask for an enormous allocation, whereas today such a call just skips the loop and returns an empty vector.

The row reader repeats itself in a smaller way. For a row with sequencial 5, origem 4, loja 3, produto P1 and estoque 1, the present code calls Fields eight times, because columns 1, 3 and 4 are each fetched once for IsNull and again for the value. With one reference per column it takes five calls and gives the same LogRow. If estoque is NULL, the text is still "NULL". I also build each row directly inside the vector, which saves a temporary LogRow and its move.

RegisterRow has the same test-then-read pattern for text columns, so a small TextOrNull helper serves both places. For the 18 columns that the header gives for a FILIAIS row, the present loop asks for FieldCount 19 times and calls Fields up to 36 times. Reading the count once and passing each field to the helper leaves one FieldCount call and 18 Fields calls, and the vector is allocated once. An unknown codigo still gives an empty vector, since the whole block stays under the Eof check.

I take the field references afresh for every row rather than once before the loop. Holding them across Next would save a little more, but the header does not promise that a Field stays in place when the cursor moves, and that saving is not worth an assumption about the query's internals.

No signature changes, and callers should get equal values in the same order. The one visible difference is an extra index in the store test database. The existing comparison of ReceivedLog with CentralLog already pins down content and order, and the batch tests cover the recorded transactions. What I still want to check by hand is the query plan of the received log, to confirm that the server uses the new index. I would not assert on timing, since that would only make the tests fragile.

@@ -1,7 +1,7 @@
 /*
  * Sets up and reads the test state that the receiver tests use in a store database and a central
- * database. AddStoreTestObjects runs isql to create the TESTE_* sequences, tables, exception and
- * triggers on RPL_LOGESTOQUE_REC. FailAt writes TESTE_FALHA, so it needs those objects to exist
+ * database. AddStoreTestObjects runs isql to create the TESTE_* sequences, tables, index, exception
+ * and triggers on RPL_LOGESTOQUE_REC. FailAt writes TESTE_FALHA, so it needs those objects to exist
  * first. The log readers share ReadLog, which maps five selected columns into LogRow. ReceivedLog
  * and ReceivedBatches rely on the after-insert trigger having filled TESTE_ORDEM.
  */
@@ -24,6 +24,9 @@
                     "CREATE SEQUENCE G_TESTE_ORDEM^\n"
                     "CREATE SEQUENCE G_TESTE_FALHAS^\n"
                     "CREATE TABLE TESTE_ORDEM (ORDEM BIGINT, SEQUENCIAL BIGINT, TRANSACAO BIGINT)^\n"
+                    // For the join in ReceivedLog. It is not unique, because a row that is deleted
+                    // and received again is recorded twice.
+                    "CREATE INDEX TESTE_ORDEM_IX ON TESTE_ORDEM (SEQUENCIAL)^\n"
                     "CREATE TABLE TESTE_FALHA (ONDE VARCHAR(10), SEQUENCIAL BIGINT, VEZES INTEGER)^\n"
                     "CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'^\n"
                     "CREATE TRIGGER TESTE_ORDEM_AI FOR RPL_LOGESTOQUE_REC ACTIVE AFTER INSERT POSITION 10 AS\n"
@@ -82,19 +85,25 @@
 
 namespace {
 
+// The column as text. NULL becomes "NULL", so it compares equal to the literal text "NULL". Taking
+// the field itself means one Fields call serves both the NULL test and the value.
+std::string TextOrNull(const db::Field& field) {
+    return field.IsNull() ? "NULL" : field.AsString();
+}
+
 // Expects the columns in this order: SEQUENCIAL, SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO,
-// ESTOQUEATUAL. It opens the query itself. A NULL text column becomes "NULL", so it compares equal
-// to the literal text "NULL".
+// ESTOQUEATUAL. It opens the query itself and builds each row in place in the result. The two text
+// columns go through TextOrNull.
 std::vector<LogRow> ReadLog(db::Query& q) {
     std::vector<LogRow> rows;
     for (q.Open(); !q.Eof(); q.Next()) {
-        LogRow r;
+        LogRow& r = rows.emplace_back();
         r.sequencial = q.Fields(0).AsLargeInt();
-        if (!q.Fields(1).IsNull()) r.origem = q.Fields(1).AsLargeInt();
+        const db::Field& origem = q.Fields(1);
+        if (!origem.IsNull()) r.origem = origem.AsLargeInt();
         r.loja = q.Fields(2).AsInteger();
-        r.produto = q.Fields(3).IsNull() ? "NULL" : q.Fields(3).AsString();
-        r.estoque = q.Fields(4).IsNull() ? "NULL" : q.Fields(4).AsString();
-        rows.push_back(std::move(r));
+        r.produto = TextOrNull(q.Fields(3));
+        r.estoque = TextOrNull(q.Fields(4));
     }
     return rows;
 }
@@ -113,7 +122,8 @@
 
 // The LEFT JOIN with NULLS FIRST puts rows that have no TESTE_ORDEM entry first, sorted by
 // SEQUENCIAL. These are rows inserted before the triggers existed. All other rows follow in
-// trigger order.
+// trigger order. The join looks up TESTE_ORDEM by SEQUENCIAL for every received row, and
+// TESTE_ORDEM_IX is there so that each lookup need not scan the whole table.
 std::vector<LogRow> ReceivedLog(db::Connection& store) {
     db::Query q(store);
     q.SetSQL("SELECT R.SEQUENCIAL, R.SEQUENCIALLOJAORIGEM, R.CODIGOLOJA, R.CODIGOPRODUTO, R.ESTOQUEATUAL "
@@ -144,12 +154,18 @@
     db::Query q(central, &tx);
     q.SetSQL("INSERT INTO RPL_LOGESTOQUE_REC (SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL) "
              "VALUES (:O, :L, :P, :E) RETURNING SEQUENCIAL");
+    // Each name is looked up once. The references stay valid because the SQL is not set again, and
+    // L keeps its value from one run to the next.
+    db::Param& origem = q.ParamByName("O");
+    db::Param& produto = q.ParamByName("P");
+    db::Param& estoque = q.ParamByName("E");
+    q.ParamByName("L").AsInteger(loja);
     std::vector<int64_t> seqs;
+    if (count > 0) seqs.reserve(static_cast<size_t>(count));
     for (int i = first; i < first + count; ++i) {
-        q.ParamByName("O").AsInteger(i);
-        q.ParamByName("L").AsInteger(loja);
-        q.ParamByName("P").AsString("P" + std::to_string(i));
-        q.ParamByName("E").AsInteger(i);
+        origem.AsInteger(i);
+        produto.AsString("P" + std::to_string(i));
+        estoque.AsInteger(i);
         q.Open();
         seqs.push_back(q.Fields(0).AsLargeInt());
         q.Close();
@@ -165,9 +181,11 @@
     q.ParamByName("C").AsInteger(codigo);
     q.Open();
     std::vector<std::string> values;
-    if (!q.Eof())
-        for (size_t i = 0; i < q.FieldCount(); ++i)
-            values.push_back(q.Fields(i).IsNull() ? "NULL" : q.Fields(i).AsString());
+    if (!q.Eof()) {
+        const size_t columns = q.FieldCount();
+        values.reserve(columns);
+        for (size_t i = 0; i < columns; ++i) values.push_back(TextOrNull(q.Fields(i)));
+    }
     q.Close();
     return values;
 }
